When this test fails because its own set-up went wrong, the output does not say why. An unusable temporary folder is not noticed at all, a short write is ignored, and a fixture file that cannot be opened is reported without its name or the system's reason. The checks on whether a value yields a number do not show the value either. The refused settings write is checked only by its false result, although a refusal must also leave stored settings alone. Please have these failures explain themselves, and cover what a refused write leaves behind, for single and grouped settings.

The weak spot is the set-up in fileExists. It creates a QTemporaryDir and uses dir.path() at once, without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, so root becomes just "/". The mkpath calls then aim at "/Language" and "/star". An ordinary user gets a bare failed QVERIFY on mkpath, which points at the wrong step. A user with enough rights would get folders and files in the root of the file system.

The files have a similar problem. The loop verifies file.open, but the failure output only repeats the expression, so it does not tell which of the four names was being opened or what the system answered. The result of file.write is dropped altogether, and the buffered data reaches the disk only when the QFile is destroyed, where an error goes unnoticed. On a full disk the seven bytes of "1;;;x\r\n" can be lost while the set-up still counts as good.

I want the set-up to stop at the first thing that goes wrong and to name it. A check of dir.isValid() with dir.errorString() comes first, before root is built, so nothing is created below an empty path. Each folder is then verified with its full path as the message. For the files I use a small helper that opens, writes and flushes, and returns either an empty text or the path followed by QFile::errorString(). The flush matters because it brings a late write error forward to a point where it can still be reported.

The helper returns a text instead of calling QVERIFY2 itself. The QtTest macros leave the function they stand in, so inside a helper they would end only the helper, and the test function would carry on with a broken fixture. With a returned text the check stays in the test function, and one QVERIFY2 on failure.isEmpty() ends the row. The text cannot be empty after a failure, because it always contains at least the ": " separator.

Setting permissions needs a little care. The static QFile::setPermissions gives only a bool, so I switch to a QFile object, whose errorString() holds the reason afterwards. I store the result in a variable before the check, because the message is an argument of the same macro, and I do not want to depend on which argument is evaluated first. The permission itself stays QFile::ReadOwner, and the comparison of FileExists with expected is untouched.

The two ValNumber checks have a milder form of the same problem. In valNumber, result.has_value() being false produces only that expression, and in valNumberWithoutText an unexpected number is thrown away before anyone can see it. The row name helps, but the reader still has to look up the value. QDebug already knows how to write a QVariant with its type, including an invalid one, so a helper that streams the value into a QString is enough, and I need no formatting for each type.

There is one trap in valNumberWithoutText. QVERIFY2 evaluates its description on success too, and success here means that the optional is empty. Writing *result in the message would therefore dereference an empty optional in every passing row. I use result.value_or(0.0), which is safe in both cases and gives the real number in the only case where the message is printed.

As an example, suppose ValNumber wrongly returned 1 for a string list holding "1". Under the present lines the output is the text of the expression !ModulePUB::ValNumber(value).has_value() and the fact that it was false. Under the new lines the message begins with "read 1 from", followed by the QDebug form of the list. When the function behaves, both versions pass.

The settings part checks an error path but stops early. With failWrites set, the present test only verifies that SaveSetting for "Path" returns false. An implementation that returned false and still left a value behind would pass. The settings store promises that a group of values is stored completely or not at all, and that lastFailure() gives the file and the reason, so there is more to pin down. I move the existing check into its own test, where it is repeated unchanged, and read the state afterwards.

In that test "Language" is first stored as "EN". Then writes are refused, and a save of "DE" has to return false while GetSetting still gives "EN". A refused save of "Path" has to leave that key absent, which shows as the default "d". The recorded failure must name LauncherSettings::FileName and carry the store's failReason. The fake builds the file name from the application name it receives, so this also pins down that a failing write is addressed to the launcher's own settings.

SaveSettings gets a separate test with a group that replaces "Language" and adds "Path". Reading both keys after the refusal is not sufficient, because a loop of single writes against a store that refuses everything would leave the same state. The fake records each attempted write that has something to change with its values, even a refused one, so I also compare the last recorded write with the whole group. With a loop that record would hold only one entry. Afterwards I allow writes again and save the same group, which must succeed and give "DE" and "x". That shows that the refusal came from the store and not from the group.

I considered putting the failure texts into the shared test support, but the only user I have in mind is this test, so two or three functions in an anonymous namespace are sufficient. Outside the test class they also cannot be mistaken for test slots. The only new include is QDebug. No production code has to change, since the expectations follow from the documented behaviour of the settings functions and the store. What remains to be checked is a normal run, which should pass in every row, and perhaps one run with an unusable temporary location to read the new message.

@@ -2,10 +2,36 @@
 #include "TestServices.h"
 #include "core/ModulePUB.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The file's path and the reason its last operation failed.
+QString failureText(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes a file the test needs; the empty text when all of it was written, else what failed.
+QString writeFixtureFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush brings out an error that closing the file would swallow.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return failureText(file);
+}
+
+// A value with its type, for the message of a failed check.
+QString describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+} // namespace
 
 // Number reading, the file test and the settings access shared by the whole program.
 class TestModulePUB : public QObject {
@@ -29,7 +55,8 @@
         QFETCH(QVariant, value);
         QFETCH(double, expected);
         const std::optional<double> result = ModulePUB::ValNumber(value);
-        QVERIFY(result.has_value());
+        QVERIFY2(result.has_value(),
+                 qPrintable(QStringLiteral("no number read from %1").arg(describe(value))));
         QCOMPARE(*result, expected);
     }
 
@@ -42,7 +69,11 @@
     }
     void valNumberWithoutText() {
         QFETCH(QVariant, value);
-        QVERIFY(!ModulePUB::ValNumber(value).has_value());
+        const std::optional<double> result = ModulePUB::ValNumber(value);
+        // The message is built on success too, when there is no number to show.
+        const QString number = QString::number(result.value_or(0.0));
+        QVERIFY2(!result.has_value(),
+                 qPrintable(QStringLiteral("read %1 from %2").arg(number, describe(value))));
     }
 
     void leadingNumber_data() {
@@ -93,16 +124,21 @@
         QFETCH(QString, relativePath);
         QFETCH(bool, expected);
         QTemporaryDir dir;
+        // Without a folder its path is empty, and the files would go to the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QLatin1Char('/');
-        QVERIFY(QDir().mkpath(root + QStringLiteral("Language")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("star")));
+        for (const char* name : {"Language", "star"}) {
+            const QString folder = root + QLatin1String(name);
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        }
         for (const char* name :
              {"Language/Benchlight_IT.csv", "readonly.txt", ".hidden.csv", "star/*.csv"}) {
-            QFile file(root + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("1;;;x\r\n");
+            const QString failure = writeFixtureFile(root + QLatin1String(name), "1;;;x\r\n");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
-        QVERIFY(QFile::setPermissions(root + QStringLiteral("readonly.txt"), QFile::ReadOwner));
+        QFile readOnly(root + QStringLiteral("readonly.txt"));
+        const bool restricted = readOnly.setPermissions(QFile::ReadOwner);
+        QVERIFY2(restricted, qPrintable(failureText(readOnly)));
         QCOMPARE(ModulePUB::FileExists(root + relativePath), expected);
     }
 
@@ -119,8 +155,46 @@
                  QStringLiteral("EN"));
         QCOMPARE(ModulePUB::GetSetting(t.services, QStringLiteral("Path"), QStringLiteral("d")),
                  QStringLiteral("d"));
+    }
+
+    void refusedWriteKeepsTheStoredSetting() {
+        TestServices t;
+        QVERIFY(
+            ModulePUB::SaveSetting(t.services, QStringLiteral("Language"), QStringLiteral("EN")));
         t.settings.failWrites = true;
+        QVERIFY(
+            !ModulePUB::SaveSetting(t.services, QStringLiteral("Language"), QStringLiteral("DE")));
+        QCOMPARE(ModulePUB::GetSetting(t.services, QStringLiteral("Language"), QStringLiteral("d")),
+                 QStringLiteral("EN"));
         QVERIFY(!ModulePUB::SaveSetting(t.services, QStringLiteral("Path"), QStringLiteral("x")));
+        QCOMPARE(ModulePUB::GetSetting(t.services, QStringLiteral("Path"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        const platform::SettingsFailure failure = t.settings.lastFailure();
+        QCOMPARE(failure.file, LauncherSettings::FileName);
+        QCOMPARE(failure.reason, t.settings.failReason);
+    }
+
+    void refusedGroupStoresNoneOfItsSettings() {
+        TestServices t;
+        QVERIFY(
+            ModulePUB::SaveSetting(t.services, QStringLiteral("Language"), QStringLiteral("EN")));
+        const QList<platform::SettingsValue> group{
+            {QStringLiteral("Language"), QStringLiteral("DE")},
+            {QStringLiteral("Path"), QStringLiteral("x")}};
+        t.settings.failWrites = true;
+        QVERIFY(!ModulePUB::SaveSettings(t.services, group));
+        // One write carried the whole group.
+        QVERIFY(t.settings.writes.last() == group);
+        QCOMPARE(ModulePUB::GetSetting(t.services, QStringLiteral("Language"), QStringLiteral("d")),
+                 QStringLiteral("EN"));
+        QCOMPARE(ModulePUB::GetSetting(t.services, QStringLiteral("Path"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        t.settings.failWrites = false;
+        QVERIFY(ModulePUB::SaveSettings(t.services, group));
+        QCOMPARE(ModulePUB::GetSetting(t.services, QStringLiteral("Language"), QStringLiteral("d")),
+                 QStringLiteral("DE"));
+        QCOMPARE(ModulePUB::GetSetting(t.services, QStringLiteral("Path"), QStringLiteral("d")),
+                 QStringLiteral("x"));
     }
 };
 
